WriteInstrumentFile can report through FileWriteFailure where a failed write stopped: the step and, for a data chunk, the offset of its first byte. The file service tests never look at that report, so a wrong step or offset would go unnoticed and a failed update could be blamed on the wrong cause. Please cover refused names, an unacknowledged create, chunk and final close, the last three both for a new file and for one that replaces an older file, with short and with missing answers. Asking for the report must not change the requests sent. Existing checks stay.

The tests of failed writes look at three things today: that WriteInstrumentFile returns false, which requests the link has recorded by then and, in two of them, which progress was posted. The function also takes an optional FileWriteFailure pointer as its last argument, and the header says that this record tells where the write stopped. None of the failing calls I am about to touch passes that pointer. The record could therefore hold any step at all, and these tests would still pass.

That matters because the record exists to explain a failed update. A refused name is a fault in the file set, while a lost answer to a chunk points at the connection or the instrument. If the two are mixed up, or if the offset is off by one chunk, whoever reads the message looks in the wrong place. The boolean result cannot reveal such a mistake, because it is false in each of these situations.

The most delicate situation is already set up in WriteThatBreaksOffStillCloses. With silentAfter at 5 and 130 bytes of data, the first chunk is acknowledged, the second gets no answer, and the close that follows gets no answer either. So two requests fail in one call. The useful report is the chunk, because the close is only cleanup after it. Code that stores the failure of the close last would overwrite the real cause, and the present checks would not notice.

For that input, the present lines establish six requests, with the chunk at offset 50 in fifth place and the close in sixth. The new lines keep those checks and also expect the step Write with offset 50. If the record named Close instead, the request list would still match in full, but the new step check would fail. That difference is what I want the tests to catch.

The other existing tests with a clear stopping point get the same treatment. The create test runs once with a short answer and once with silence, and both passes should report Create. The test of the unacknowledged final close sends 10 bytes in one chunk, which is acknowledged, so the only step left to blame is Close. These are small additions beside checks that already describe the wire, and a reader sees the request order and the report together.

Those tests cover only single points, so I also want a table that moves the fault along the whole write. For a new file, the requests are the find, its close, the create, the chunks and the final close. When an older file is replaced, a read and a delete are sent as well, which moves the create from request 3 to request 5. The table has cases for both sequences, since the number of requests sent beforehand should have no influence on the reported offset.

Take a new file of 120 bytes with the fault at request 6. The chunks start at offsets 0, 50 and 100 and go out as requests 4, 5 and 6, so the failed one is the last chunk, with 20 bytes. The expected report is Write at offset 100, and seven requests are sent, because the close still follows. With the fault at request 7, the close itself fails, so the step becomes Close while the number of requests stays seven.

One case uses 330 bytes and fails the chunk at offset 300. All other offsets in the table are 100 or less and would fit in a single byte, as the length byte of a request does. An offset that was narrowed to a byte somewhere would come back as 44 here. I also include an empty file whose final close is not acknowledged: it has no chunk at all, so the report has to be Close after four requests.

Each case runs in two modes, because they test different things. A short answer affects one request only, so after a failed chunk the close is acknowledged, and the report must not be cleared by that success. Silence lasts from the chosen request onwards, so the close fails too, and the report must not be replaced by that later failure. I expect both modes to count as unacknowledged for chunks and closes, as the existing create test already requires for the create.

For a failed chunk, I compare more than the offset number. The request before the last one must equal a WriteRequest built from the test data at the expected offset, with at most 50 bytes. This ties the reported number to the bytes that really went out. Without it, a mistake in my own numbering of the requests could agree by accident with a mistake in the report. I check the offset for the Write step only, because the header gives it a meaning only there.

The pointer is optional, and that has to stay covered. Once the existing failing tests pass a record, fewer calls go through the failure paths with the default null argument. So each table case repeats the write with a null pointer on a fresh channel and store, expects false again, and compares the recorded requests with those of the first run. This shows that the call does not need the record and that asking for it has no effect on the wire.

Refused names need a step of their own. The existing calls with 61 characters and with an embedded NUL stay as they are, without a record. I repeat both names with a record and expect NameRefused, ahead of the check that the link has recorded no request. That check then covers the repeated calls too. A refusal reported as Create would suggest that the instrument had turned the file down, although it was never asked.

I considered folding the existing failure tests into the table, since some of its cases overlap with them. I decide against it, because they also check other things, such as the posted progress, and their names state the rule directly. I also leave out cases where the find or the delete goes unanswered. FileWriteFailure has no step for either, and I would be guessing what the service reports, so a test there would pin down an assumption and not the contract.

The passes of the table replace the store each time, which would discard any violations it has recorded, so every run checks the violations before the next one starts. Otherwise a malformed request in an early pass could go unnoticed. The comment at the top of the file gets a sentence on the report, since it summarises what the tests compare. The service itself needs no change, and I expect the new checks to hold as long as it follows its header.

@@ -4,7 +4,8 @@
  * that record byte for byte with requests built independently. Faults are set on the store by
  * request number, so a test must know which requests come before the one it wants to fail. SetUp
  * opens the channel and attaches the store to its link; tests that loop over faults repeat these
- * steps for each pass.
+ * steps for each pass. Most tests of failed writes also check the report of where the write stopped:
+ * the step, and for a chunk the offset of its first byte.
  */
 #include <gtest/gtest.h>
 
@@ -283,7 +284,9 @@
         (silent ? store.silentAfter : store.shortAnswer) = 3;
         testing::RecordingHost host;
         const Bytes data = Pattern(80, 5);
-        EXPECT_FALSE(WriteInstrumentFile(ch, "C.BIN", data.data(), 80, &host));
+        FileWriteFailure failure;
+        EXPECT_FALSE(WriteInstrumentFile(ch, "C.BIN", data.data(), 80, &host, &failure));
+        EXPECT_EQ(failure.step, FileWriteFailure::Create);
         ASSERT_EQ(link->writes.size(), 3u);
         EXPECT_EQ(link->writes.back(), NameRequest(FILE_CREATE, "C.BIN"));
         // Progress is posted just before a chunk is sent, and no chunk was reached.
@@ -296,7 +299,11 @@
     store.silentAfter = 5;
     testing::RecordingHost host;
     const Bytes data = Pattern(130, 2);
-    EXPECT_FALSE(WriteInstrumentFile(ch, "B.BIN", data.data(), 130, &host));
+    FileWriteFailure failure;
+    EXPECT_FALSE(WriteInstrumentFile(ch, "B.BIN", data.data(), 130, &host, &failure));
+    // The close fails as well, but the report must keep the chunk, which is the cause.
+    EXPECT_EQ(failure.step, FileWriteFailure::Write);
+    EXPECT_EQ(failure.offset, 50u);
     ASSERT_EQ(link->writes.size(), 6u);
     EXPECT_EQ(link->writes[4], WriteRequest(data, 50, 50));
     EXPECT_EQ(link->writes[5], kClose);
@@ -308,7 +315,9 @@
 TEST_F(FileServiceTest, UnacknowledgedFinalCloseFailsTheWrite) {
     store.silentAfter = 5;  // find, close, create, write, close
     const Bytes data = Pattern(10, 2);
-    EXPECT_FALSE(WriteInstrumentFile(ch, "B.BIN", data.data(), 10, nullptr));
+    FileWriteFailure failure;
+    EXPECT_FALSE(WriteInstrumentFile(ch, "B.BIN", data.data(), 10, nullptr, &failure));
+    EXPECT_EQ(failure.step, FileWriteFailure::Close);
     EXPECT_EQ(link->writes.size(), 5u);
     EXPECT_EQ(link->writes.back(), kClose);
 }
@@ -322,6 +331,71 @@
     EXPECT_EQ(link->writes, expected);
     ASSERT_TRUE(store.files.count("E.BIN"));
     EXPECT_TRUE(store.files["E.BIN"].empty());
+}
+
+struct WriteFaultCase {
+    const char* label;
+    bool replacing;  // an older file of the same name is in the store
+    std::uint32_t size;
+    int faultAt;  // number of the request that gets a short answer, or the first one left unanswered
+    FileWriteFailure::Step step;
+    std::uint32_t offset;  // checked for Write only, as it has no meaning for the other steps
+    // A failed chunk is still followed by the close; a failed create or close is the last request.
+    std::size_t requests;
+};
+
+// A new file costs find, close, create, the chunks and the final close. Replacing an older file
+// costs find, read, close, delete, create, the chunks and the final close, so its create is
+// request 5 instead of 3.
+TEST_F(FileServiceTest, FailedWriteReportsWhereItStopped) {
+    const WriteFaultCase cases[] = {
+        {"create", false, 120, 3, FileWriteFailure::Create, 0, 3},
+        {"first chunk", false, 120, 4, FileWriteFailure::Write, 0, 5},
+        {"middle chunk", false, 120, 5, FileWriteFailure::Write, 50, 6},
+        {"last chunk", false, 120, 6, FileWriteFailure::Write, 100, 7},
+        {"final close", false, 120, 7, FileWriteFailure::Close, 0, 7},
+        {"offset above one byte", false, 330, 10, FileWriteFailure::Write, 300, 11},
+        {"close of an empty file", false, 0, 4, FileWriteFailure::Close, 0, 4},
+        {"create, replacing", true, 120, 5, FileWriteFailure::Create, 0, 5},
+        {"first chunk, replacing", true, 120, 6, FileWriteFailure::Write, 0, 7},
+        {"last chunk, replacing", true, 120, 8, FileWriteFailure::Write, 100, 9},
+        {"final close, replacing", true, 120, 9, FileWriteFailure::Close, 0, 9},
+    };
+    for (const WriteFaultCase& c : cases) {
+        const Bytes data = Pattern(c.size, 6);
+        // After a short answer the closing request succeeds; after silence it fails too. Neither
+        // may hide the step that failed first.
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (silent ? ", silent" : ", short answer"));
+            const auto run = [&](FileWriteFailure* failure) {
+                ch.Reset();
+                link = testing::OpenScriptedChannel(ch);
+                store = testing::MiniStore{};
+                store.Attach(*link);
+                if (c.replacing) store.files["F.BIN"] = Bytes(7, 1);
+                (silent ? store.silentAfter : store.shortAnswer) = c.faultAt;
+                const bool ok = WriteInstrumentFile(ch, "F.BIN", data.data(), c.size, nullptr, failure);
+                // The next run replaces the store, so TearDown would miss these.
+                EXPECT_TRUE(store.violations.empty());
+                return ok;
+            };
+            FileWriteFailure failure;
+            EXPECT_FALSE(run(&failure));
+            EXPECT_EQ(failure.step, c.step);
+            ASSERT_EQ(link->writes.size(), c.requests);
+            if (c.step == FileWriteFailure::Write) {
+                EXPECT_EQ(failure.offset, c.offset);
+                // The reported offset must be that of the chunk sent just before the close.
+                const std::size_t k = std::min<std::size_t>(50, c.size - c.offset);
+                EXPECT_EQ(link->writes[c.requests - 2], WriteRequest(data, c.offset, k));
+                EXPECT_EQ(link->writes.back(), kClose);
+            }
+            // The report is optional, and asking for it changes nothing on the wire.
+            const std::vector<Bytes> sent = link->writes;
+            EXPECT_FALSE(run(nullptr));
+            EXPECT_EQ(link->writes, sent);
+        }
+    }
 }
 
 TEST_F(FileServiceTest, DestroyedWindowGetsNoProgressButFileIsWritten) {
@@ -358,6 +432,13 @@
     // The explicit length keeps the NUL inside the string. Such a name is refused, as on the wire
     // the NUL marks its end.
     EXPECT_FALSE(WriteInstrumentFile(ch, std::string("A\0B", 3), data.data(), 5, nullptr));
+    // The report names the refusal, so it cannot be taken for a create that the instrument did not
+    // acknowledge.
+    for (const std::string& refused : {std::string(61, 'N'), std::string("A\0B", 3)}) {
+        FileWriteFailure failure;
+        EXPECT_FALSE(WriteInstrumentFile(ch, refused, data.data(), 5, nullptr, &failure));
+        EXPECT_EQ(failure.step, FileWriteFailure::NameRefused);
+    }
     EXPECT_TRUE(link->writes.empty());
     // 60 bytes still fit: 64-byte request with its NUL.
     EXPECT_TRUE(WriteInstrumentFile(ch, std::string(60, 'N'), data.data(), 5, nullptr));
